Two tests in the Jet layout suite, DeletedRowsThatMdbtoolsMisreads and OnlyLiveRowsAreCheckedForDamage, alter row slots in a written file by hand. Each repeats the same page and slot arithmetic and its own byte-by-byte reading or writing, and one works on a slot's high byte while the other works on the whole 16-bit value. That makes it hard to see which flag or offset a test changes, and easy to get one copy wrong. The slot layout should be described in one place and both tests should use it. The files they produce and the checks they make must stay the same.

Both tests write a file and then reach into its first data page to change a row's slot. The position of a slot is worked out from raw numbers three times: once as `4 * 4096 + 14 + 2 * 3`, and twice as `4 * 4096 + 14 + 2 * c.slot`. The page start `4 * 4096` appears once more where the moved row's pointer is overwritten. The byte order is also spelled out separately for writing a slot and for reading one.

The two tests also look at the same field differently. DeletedRowsThatMdbtoolsMisreads reads only the high byte, so its flags are 0xC0 and 0x40. OnlyLiveRowsAreCheckedForDamage uses whole 16-bit values, and masks the offset with 0x1FFF. A reader who moves between them has to translate one notation into the other, and the first test needs a comment about which byte sits at `slot + 1` just to be followed.

I want one description of the slot layout next to the other small helpers, with a function that reads a slot as a 16-bit value and one that writes it. A shared position function serves both, and a named constant for the start of the page also serves the moved-row case, which has to address a byte inside the page rather than a slot. The tests then say only what they mean: check these flags, clear this one, store this value.

I considered a small class that owns the file and hides the stream, or helpers that take a path and open the file each time. Both tests already open an `std::fstream` in the same mode and close it before the database layer opens the file, and the moved-row case still has to put a single byte that is not in a slot. Plain functions taking the stream fit that with less machinery, and they leave opening and closing where they are now.

For the first test, suppose slot 3 holds 0xCFA0. The present lines seek to byte 16405, read 0xCF, check that 0xC0 is set in it, and put back 0x8F. The new lines read 0xCFA0 from bytes 16404 and 16405, check 0xC000, and store 0x8FA0. The low byte 0xA0 is written again with the value it already has, so the file ends up byte for byte the same.

For the second test, the value 0x9FFF with slot 1 goes to byte 16400 as 0xFF followed by 0x9F, both today and through the helper. In the moved-row case, a slot that holds, say, 0x4FE0 gives the offset 0x0FE0, which is 4064, so 0x7F lands at byte 16384 + 4064 + 1 = 20449 under either form. The zero that selects this case is still a marker in the case's `value` and must not be written to the slot, so the branch on `c.value` stays.

One detail needs care: a failed read. The first test starts `high` at 0, so if the file is too short its assertion fails instead of passing by accident. If I built the value from the integer result of `get()`, the end-of-file value would turn into all ones and satisfy the 0xC000 check. The reading helper therefore fills a zeroed two-byte buffer with `read`, and both bytes go through `unsigned char` so that a high byte such as 0xCF is not sign-extended before the shift. Switching from reading to writing on the same stream remains safe, because a write always begins with `seekp`.

No new case is needed, since the two tests exercise the helpers directly. The assertion on the two top flags pins the read, and the expected rows and messages depend on the writes landing in the right slot. A wrong position or swapped bytes would most likely show up as a failure there. What must hold is that the assertion stays just as strict and that each damaged file gets the same bytes as before.

@@ -192,6 +192,30 @@
 }
 Value s(const std::string& v) {
     return v;
+}
+
+// Where a one-table file's first data page starts: page 4, of 4096 bytes each. Its slots follow
+// from byte 14 on, two bytes each, low byte first: flags in the top bits (0x8000 deleted, 0x4000
+// moved), the row's offset in the page in the low 13.
+constexpr std::streamoff kFirstDataPage = 4 * 4096;
+
+std::streamoff slot_position(int slot) {
+    return kFirstDataPage + 14 + 2 * slot;
+}
+
+// Gives 0, a slot without flags, when the file is too short to hold it.
+std::uint16_t read_slot(std::fstream& f, int slot) {
+    char bytes[2] = {};
+    f.seekg(slot_position(slot));
+    f.read(bytes, sizeof bytes);
+    const auto low = static_cast<unsigned char>(bytes[0]), high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void write_slot(std::fstream& f, int slot, std::uint16_t value) {
+    f.seekp(slot_position(slot));
+    f.put(static_cast<char>(value & 0xFF));
+    f.put(static_cast<char>(value >> 8));
 }
 
 // One file with every layout; returns what each table holds.
@@ -445,16 +469,10 @@
     }
     // Leave only the deleted flag on the slot of row 3.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Slot entries are two bytes, low byte first, starting at byte 14 of page 4 (pages are 4096
-    // bytes), so slot 3 sits at 4 * 4096 + 20. Its high byte at +1 must have both top bits set,
-    // and clearing 0x40 leaves only 0x80.
-    const std::streamoff slot = 4 * 4096 + 14 + 2 * 3;
-    f.seekg(slot + 1);
-    char high = 0;
-    f.get(high);
-    ASSERT_EQ(static_cast<unsigned char>(high) & 0xC0, 0xC0);
-    f.seekp(slot + 1);
-    f.put(static_cast<char>(high & ~0x40));
+    // Both top bits must be set, and clearing 0x4000 leaves only 0x8000.
+    const std::uint16_t slot = read_slot(f, 3);
+    ASSERT_EQ(slot & 0xC000, 0xC000);
+    write_slot(f, 3, static_cast<std::uint16_t>(slot & ~0x4000));
     f.close();
 
     auto d = db::Database::open(path);
@@ -499,16 +517,12 @@
         // A nonzero value overwrites the slot, low byte first; a value of 0 selects the moved-row
         // case instead.
         if (c.value) {
-            f.seekp(4 * 4096 + 14 + 2 * c.slot);
-            f.put(static_cast<char>(c.value & 0xFF));
-            f.put(static_cast<char>(c.value >> 8));
+            write_slot(f, c.slot, c.value);
         } else {
-            // Point the moved row at a page number far past the end.
-            f.seekg(4 * 4096 + 14 + 2 * c.slot);
-            unsigned char lo = static_cast<unsigned char>(f.get()), hi = static_cast<unsigned char>(f.get());
-            // The slot's low 13 bits give the row's offset in the page, and the byte after that
-            // offset is overwritten.
-            f.seekp(4 * 4096 + ((lo | (hi << 8)) & 0x1FFF) + 1);
+            // Point the moved row at a page number far past the end, by overwriting the byte after
+            // the row's offset in the page.
+            const int offset = read_slot(f, c.slot) & 0x1FFF;
+            f.seekp(kFirstDataPage + offset + 1);
             f.put('\x7F');
         }
         f.close();
